The manifest factory tests leave the geolocation factory mostly untested. Its source is built from settings, but no test loads an answer, so nothing here fixes which members it must hold, what happens to missing or unknown ones, or that its URL ignores the locator. Load's failure rules are also thin: only a broken node list is tried, never a broken package or a fetch that fails after delivering its document. Please cover these cases without a server, for package, node-list and geolocation loads. Also correct the comment that gives the default geolocation timeouts as 5/10.

The comment at the top of the tests describes URLs for a package or node-list factory and the match between a loaded package and its locator. Geolocation is absent from that description, and the tests follow it: the geolocation factory is only asked for a source built from settings, never for an answer. A geolocation answer decides whether a package with a geofence may be downloaded, so the rules for accepting one deserve checks of their own.

The failure side has a similar hole. DocumentFailuresPassThrough works with a node-list factory and an unclosed ArrayOfNodeInfo document, then loads a good list with one node. That fixes the behaviour for one record kind and one kind of failure. Nothing there says what a caller gets when a package document is incomplete, or when Fetch itself throws. PackageManifestFactory overrides Load for its own checks, so a node-list result does not automatically speak for packages.

The first thing I need is a memory source that speaks JSON. The documents TextSource serves in these tests are XML, while the geolocation answer is a JSON object. I derive JsonTextSource from TextSource and override only Parse, which calls ReadJsonDocument. Serving the text and recording locators are inherited, and the parsing goes through the bounded JSON reader that manifest_document.h declares.

I consider giving TextSource a format flag instead, but that puts a branch into a helper that the XML tests use and makes each construction say more than it needs to. A subclass also resembles the production side, where the XML and JSON HTTP sources differ only in Parse. Feeding the geolocation record an XML document with the right element names might work by accident, but it would test a format that this factory does not use.

For the answers I start with a full object: ip, country_code, country_name, country_code3, continent_code, isp and an extra city member. Each getter has to return its own value, and I give the six known members six different values so that a swap between two fields shows up. The city member is there because the record is documented to ignore members it does not know. The ip value is simply "i", since the documented rule is that it is present and not empty.

The second answer holds only ip and country_code. It has to load, and the four optional values have to be empty. This is the difference between optional and required that a later change to the reader could easily blur, for example by demanding country_name. Both loads use the form of Load without a locator, and for the full answer I also check that the source is fetched once.

The refused answers are a short table: no ip, an empty ip, no country_code, codes of one and three letters, a code with a digit, and an object that is never closed. As an example, {"ip":"i","country_code":"PRT"} is not tried by any check today, so a reader that began to accept three letters would go unnoticed here. With the table, that text has to produce ManifestParseException, and the failure message carries the text. By contrast, {"ip":"i","country_code":"PT"} loads and GetCountryCode returns "PT".

I also fix the URL rule. BuildUrl on the geolocation factory takes a locator because the interface requires one, but the declaration says that the fixed URL comes back whatever the locator is. So "abc" and "abc/42" both have to give exactly the configured URL, query included. The contrast with the node-list test just before it is useful, because there "p/q" becomes part of the path. I reuse a geolocation URL already used for the settings and keep it in the constant kGeolocationUrl, since three tests need it.

For packages, I add two broken documents to DocumentFailuresPassThrough. One is the unclosed "<package><id>abc</id>", and the other is well-formed but has an id and nothing else. Both carry the id "abc" and are loaded with the locator "abc", so a mismatch with the locator cannot be the reason for the refusal. The expected kind is ManifestParseException in both cases. The first fails in the XML reader and the second in the record's Read, which are two different steps.

A failing fetch needs another helper. FailingSource is a template over the exception type: its Fetch calls TextSource::Fetch, which writes the whole document, and then throws Failure. Throwing after writing is deliberate. If the source threw on an empty stream, a Load that swallowed the exception and parsed what had arrived would still fail with a parse error. With PackageXml("abc") already in the stream, such a Load would return a package, and EXPECT_THROW would catch the mistake.

Here is one case with its values. A FailingSource<ManifestStreamException> holding PackageXml("abc") is loaded by the package factory with "abc". No present check has a source that throws from Fetch, so the outcome is not fixed anywhere in these tests. Afterwards the call has to throw ManifestStreamException, and locators has to be exactly {"abc"}. The second part says that the factory does not try again. The package factory is documented to fetch a second time only when a kept copy is refused, and a memory source has no kept copies.

I run the same check for ManifestLocatorException, ManifestStreamException and ManifestAbortedException, because callers probably treat those kinds differently when deciding whether to retry. ExpectFetchFailure holds the assertions for one kind, and a generic lambda in the test applies it to the three kinds, so each factory needs a single line. The geolocation factory is given plain text there, since its document must never reach the parser. All of them take the two-argument Load with the locator "abc".

The comment before FactoriesFromSettings needs a correction as well. It gives the geolocation pair as (5/10), but TransferSettings gives geolocationConnectTimeout a default of 2 and geolocationTimeout a default of 3. The manifest pair in the same comment is marked "by default", so I write (2/3 by default) in the same form. No expectation depends on this text, but a reader comparing the comment with the settings would otherwise wonder which side is wrong.

Everything else stays as it is. The existing expectations keep their values, and the new checks rely on behaviour that the declarations of the factories and records state. None of them opens a connection, because every Load here is given a memory source and the URL test only builds text. The fixture's request factory therefore keeps its present role: it lets the factories be constructed. I leave signature checks and the cache of kept copies out of this work, because they need collaborators that a fixed text in memory does not provide.

@@ -1,7 +1,8 @@
 /*
  * Tests for the manifest factories: how a package or node-list factory turns a manifest host and a
- * locator into a URL, which hosts it refuses, how a loaded package must match its locator, and
- * what each source built from TransferSettings carries. TextSource serves a fixed document from
+ * locator into a URL, which hosts it refuses, how a loaded package must match its locator, what a
+ * geolocation answer must hold, which failures reach the caller of Load, and what each source
+ * built from TransferSettings carries. TextSource serves a fixed document from
  * memory and records every locator it is fetched with, so Load's rules are checked without a
  * server. The fixture's proxy and curl request factories exist so that each factory can be
  * constructed; the URL, host and settings tests only build URLs and sources.
@@ -47,6 +48,35 @@
   std::string text;
 };
 
+// The same for the JSON answers of the geolocation factory, read by the bounded JSON reader.
+class JsonTextSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  void Parse(std::istream& stream, boost::property_tree::ptree& tree) override { ReadJsonDocument(stream, tree); }
+};
+
+// A source whose Fetch writes the whole document and then throws `Failure`, so a Load that went on
+// to parse what had arrived would not go unnoticed.
+template <class Failure>
+class FailingSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  void Fetch(const std::string& locator, std::ostream& stream) override {
+    TextSource::Fetch(locator, stream);
+    throw Failure();
+  }
+};
+
+// Load gives the caller the `Failure` that Fetch threw, and does not fetch again.
+template <class Failure, class Factory>
+void ExpectFetchFailure(Factory& factory, const std::string& text) {
+  FailingSource<Failure> source(text);
+  EXPECT_THROW(factory.Load(source, "abc"), Failure);
+  EXPECT_EQ(source.locators, (std::vector<std::string>{"abc"}));
+}
+
+constexpr const char* kGeolocationUrl = "http://geo.example/where?format=json";
+
 // The smallest package record these tests load: the given id, fixed name, partner and version 42,
 // and an empty file list.
 std::string PackageXml(const std::string& id) {
@@ -79,6 +109,13 @@
   // appended.
   EXPECT_EQ(factory.BuildUrl("abc"), "http://127.0.0.1:47080/nodes/abc.xml");
   EXPECT_EQ(factory.BuildUrl("p/q"), "http://127.0.0.1:47080/nodes/p/q.xml");
+}
+
+TEST_F(ManifestFactoryTest, GeolocationUrlIgnoresTheLocator) {
+  JsonHttpGeolocationManifestFactory factory(kGeolocationUrl, requests, 2, 3);
+  // The configured URL is the whole address: no locator becomes part of its path or query.
+  EXPECT_EQ(factory.BuildUrl("abc"), kGeolocationUrl);
+  EXPECT_EQ(factory.BuildUrl("abc/42"), kGeolocationUrl);
 }
 
 // A manifest host is written as a node host is: a scheme and a path prefix are
@@ -168,6 +205,39 @@
   EXPECT_FALSE(factory.Matches(package, "/abc"));
 }
 
+TEST_F(ManifestFactoryTest, GeolocationAnswers) {
+  JsonHttpGeolocationManifestFactory factory(kGeolocationUrl, requests, 2, 3);
+  // Every known member has its own value, so a swap cannot hide; "city" is unknown and ignored.
+  JsonTextSource full(
+      R"({"ip":"i","country_code":"PT","country_name":"Portugal","country_code3":"PRT",)"
+      R"("continent_code":"EU","isp":"carrier","city":"Porto"})");
+  const auto answer = factory.Load(full);
+  EXPECT_EQ(answer->GetIp(), "i");
+  EXPECT_EQ(answer->GetCountryCode(), "PT");
+  EXPECT_EQ(answer->GetCountryName(), "Portugal");
+  EXPECT_EQ(answer->GetCountryCode3(), "PRT");
+  EXPECT_EQ(answer->GetContinentCode(), "EU");
+  EXPECT_EQ(answer->GetIsp(), "carrier");
+  EXPECT_EQ(full.locators.size(), 1u);
+
+  // Only the ip and the country code are required; what the answer lacks is empty.
+  JsonTextSource least(R"({"ip":"i","country_code":"PT"})");
+  const auto bare = factory.Load(least);
+  EXPECT_EQ(bare->GetCountryCode(), "PT");
+  EXPECT_TRUE(bare->GetCountryName().empty());
+  EXPECT_TRUE(bare->GetCountryCode3().empty());
+  EXPECT_TRUE(bare->GetContinentCode().empty());
+  EXPECT_TRUE(bare->GetIsp().empty());
+
+  // The last text is a good answer whose object is never closed.
+  for (const char* text : {R"({"country_code":"PT"})", R"({"ip":"","country_code":"PT"})", R"({"ip":"i"})",
+                           R"({"ip":"i","country_code":"P"})", R"({"ip":"i","country_code":"PRT"})",
+                           R"({"ip":"i","country_code":"P1"})", R"({"ip":"i","country_code":"PT")"}) {
+    JsonTextSource source(text);
+    EXPECT_THROW(factory.Load(source), ManifestParseException) << text;
+  }
+}
+
 TEST_F(ManifestFactoryTest, DocumentFailuresPassThrough) {
   XmlHttpNodeListManifestFactory factory("h", requests, 10, 30);
   TextSource broken("<ArrayOfNodeInfo><NodeInfo>");
@@ -177,12 +247,34 @@
       "<ArrayOfNodeInfo><NodeInfo><NodeId>n</NodeId><Host>h</Host></NodeInfo>"
       "</ArrayOfNodeInfo>");
   EXPECT_EQ(factory.Load(list, "p")->GetNodes().size(), 1u);
+
+  // Both packages carry the id asked for, so what is refused is the document: one is not closed,
+  // the other has nothing but its id.
+  XmlHttpPackageManifestFactory packages("h", requests, 10, 30);
+  for (const char* text : {"<package><id>abc</id>", "<package><id>abc</id></package>"}) {
+    TextSource source(text);
+    EXPECT_THROW(packages.Load(source, "abc"), ManifestParseException) << text;
+  }
+}
+
+TEST_F(ManifestFactoryTest, FetchFailuresPassThrough) {
+  const auto check = [](auto& factory, const std::string& text) {
+    ExpectFetchFailure<ManifestLocatorException>(factory, text);
+    ExpectFetchFailure<ManifestStreamException>(factory, text);
+    ExpectFetchFailure<ManifestAbortedException>(factory, text);
+  };
+  XmlHttpPackageManifestFactory packages("h", requests, 10, 30);
+  check(packages, PackageXml("abc"));
+  XmlHttpNodeListManifestFactory nodes("h", requests, 10, 30);
+  check(nodes, "<ArrayOfNodeInfo><NodeInfo><NodeId>n</NodeId><Host>h</Host></NodeInfo></ArrayOfNodeInfo>");
+  JsonHttpGeolocationManifestFactory geolocation(kGeolocationUrl, requests, 2, 3);
+  check(geolocation, "never parsed");
 }
 
 // Each factory built from the settings takes its own address and pair of limits:
 // the manifest host with manifestConnectTimeout/manifestTimeout (10/30 by default)
 // for packages and node lists, the geolocation URL with geolocationConnectTimeout/
-// geolocationTimeout (5/10) for geolocation; each kind its own document limits;
+// geolocationTimeout (2/3 by default) for geolocation; each kind its own document limits;
 // and every one the low-speed limit of documents (1024 bytes/s over 10 s).
 TEST_F(ManifestFactoryTest, FactoriesFromSettings) {
   TransferSettings defaults(4);
